multiPageTiff is the one builder here that says it has to go through a temporary file: libtiff writes the pages to disk and the result is read back. The fixture therefore depends on a writable temporary directory and on a path that survives conversion to the local 8-bit encoding. It also ignores failed writes, so a page that could not be written yields a damaged TIFF that looks like a deliberate one. Build the TIFF wholly in memory, with the same pages and tags in the same order, and return an empty array when writing a page's rows or directory fails.

multiPageTiff creates a QTemporaryDir, asks it for the path of pages.tiff, and passes that path to TIFFOpen in mode "w". It then writes every page, calls TIFFClose, and loads the finished file with readFileBytes. The comment at the top of the function gives the reason: libtiff writes to a path. That is true of TIFFOpen, but libtiff also has TIFFClientOpen, which takes a handle and a set of callbacks instead of a path. The disk is therefore a consequence of the entry point that was chosen, and the format does not require it.

The detour has a cost even though the pages are tiny. If the temporary directory cannot be created or written, TIFFOpen fails and the function returns an empty array, although nothing about the images is wrong. The path also passes through toLocal8Bit, which can lose characters that the local encoding cannot represent, and the open can then fail for that reason alone. A fixture that is a pure function of its images should not depend on either condition.

The second problem is quieter. The results of TIFFWriteScanline and TIFFWriteDirectory are both dropped, so the function returns whatever readFileBytes finds, whether or not every page reached the file. For most helpers that would be a small matter, but this file builds malformed input on purpose. A TIFF damaged by accident is hard to tell from one damaged by design, and a decoder test that fails on it points at the decoder instead of the builder.

I want the callbacks to work on a QBuffer. The file already uses QBuffer in indexedPng, and the class provides reading, writing, seeking and a size over a QByteArray, which is what libtiff asks for. The alternative is a small struct with a byte array and a position, but then I would have to write the growth and the bounds handling by hand. Wrapping QBuffer keeps the read, write and size callbacks to a single statement each.

I also consider keeping the temporary file and only checking the return values. That would deal with the silent damage, but it would leave the dependence on the directory and the path encoding. Going through memory removes those causes, and the return checks are then still worth having, because libtiff can refuse a page for reasons that have nothing to do with storage.

The seek callback needs the most care. libtiff passes an unsigned offset together with SEEK_SET, SEEK_CUR or SEEK_END, so I pick the base from the current position or the size and add the offset as a qint64. A backward step from the current position arrives as a very large unsigned value, and the conversion turns it back into a negative number. If QBuffer refuses the target, the callback returns toff_t(-1), which is how lseek reports failure.

Seeking past the end also has to work. libtiff can place a directory's out-of-line values after the space reserved for the directory itself, and it writes those values first. In a real file the skipped bytes read as zeros. A writable QBuffer does the equivalent: if it holds 71 bytes and is asked for position 74, it appends 3 zero bytes and moves there. The bytes inside such a gap are therefore the same as on disk.

The buffer has to be open for reading as well as writing. When libtiff writes a second directory, it reads part of what it has already written in order to store the link from the previous directory to the new one. With a write-only buffer, the first page might succeed and the second would then fail. QIODevice::ReadWrite covers this, and it matches the access that TIFFOpen arranges for mode "w".

Ownership is simple, but it has to be stated. TIFFClose calls the close callback, and that callback must leave the buffer alone, because multiPageTiff owns both the QBuffer and the QByteArray beneath it. The callback returns 0 and does nothing else. The two mapping callbacks are null, which TIFFClientOpen accepts, and libtiff then does without memory mapping.

For the failure handling I move the work on one page into writeTiffPage, which returns false as soon as a row or the directory is refused. If the checks stayed inside the nested loops, they would need a flag tested at both levels. With a helper, multiPageTiff stops at the first failed page, still reaches the single TIFFClose call, and returns an empty QByteArray. An empty array is already the answer when the TIFF cannot be opened, so callers meet no new kind of result.

Both calls need the check, because libtiff collects rows before it hands them to the write callback. A storage error may therefore appear only when TIFFWriteDirectory flushes the strip, after every TIFFWriteScanline call has reported success. I compare the row result with 1, the documented success value, so that both 0 and -1 count as failures. The TIFFSetField calls stay unchecked, as they are now, since they receive fixed, ordinary tag values apart from the page's own width and height.

Take a page of 4 by 12 blue pixels, a size the fuzz seeds do pass to this function. Each row is 16 bytes, so the page is 12 scanline calls and 192 bytes of pixels. Under the present lines, those bytes travel through pages.tiff and back. Under the new ones they land directly in the byte array, from the same TIFFWriteScanline calls and with the same tags set in the same order. If the directory write for that page fails today, its 0 is discarded and the incomplete file is returned; afterwards the caller gets zero bytes.

The tags, the conversion to Format_RGBA8888_Premultiplied and the order of the pages all stay as they are, and so does the mode string. An empty list of pages still opens and closes a TIFF without writing any directory, because the loop simply does not run. TIFFClientOpen also takes a name, which I keep as "pages.tiff"; it only serves to identify the TIFF in libtiff's messages. QTemporaryDir and readFileBytes have no further use in this function, so their two includes can go, while cstdio comes in for the SEEK constants.

A test should build a TIFF from at least two pages of different sizes and check that the decoder reports every page, in order, with the right dimensions and pixels. Two pages matter, because only the second one exercises the link between directories and thus the read callback. Including a transparent page pins down the associated alpha as well. The failure path is harder to reach from outside, since a QBuffer rarely refuses a write, so I would rely on reading writeTiffPage for that part instead of contriving an input.

@@ -4,16 +4,16 @@
  * from a valid file made by Qt, libwebp, giflib, ApngBuilder or libtiff, then patch a header or
  * insert chunks, repairing PNG checksums through withFixedPngCrcs. Repeated structures are
  * reserved first and then appended in a loop, so very large counts need one allocation.
+ * multiPageTiff gives libtiff a QBuffer in place of a file, through a set of callbacks.
  */
 #include "HostileFiles.h"
 
 #include "ApngBuilder.h"
 #include "GifBuilder.h"
-#include "PeerTools.h"
 
 #include <QBuffer>
-#include <QTemporaryDir>
 #include <QtEndian>
+#include <cstdio>
 #include <tiffio.h>
 #include <webp/encode.h>
 #include <zlib.h>
@@ -44,6 +44,46 @@
     out.append(payload);
     if (payload.size() % 2)
         out.append('\0');
+}
+
+// libtiff reaches its file through the five callbacks below. The handle is always the QBuffer that
+// multiPageTiff opened, and each callback answers as the POSIX call of the same purpose would.
+tmsize_t readTiffBuffer(thandle_t handle, void* data, tmsize_t size)
+{
+    return tmsize_t(static_cast<QBuffer*>(handle)->read(static_cast<char*>(data), qint64(size)));
+}
+
+tmsize_t writeTiffBuffer(thandle_t handle, void* data, tmsize_t size)
+{
+    return tmsize_t(
+        static_cast<QBuffer*>(handle)->write(static_cast<const char*>(data), qint64(size)));
+}
+
+// libtiff may seek past the end before it writes there. A writable QBuffer fills the gap with
+// zeros, which is what a file would read back.
+toff_t seekTiffBuffer(thandle_t handle, toff_t offset, int whence)
+{
+    auto* buffer = static_cast<QBuffer*>(handle);
+    qint64 base = 0;
+    if (whence == SEEK_CUR)
+        base = buffer->pos();
+    else if (whence == SEEK_END)
+        base = buffer->size();
+    // The offset is unsigned, so a step backwards arrives wrapped; qint64 makes it negative again.
+    if (!buffer->seek(base + qint64(offset)))
+        return toff_t(-1);
+    return toff_t(buffer->pos());
+}
+
+// The buffer belongs to multiPageTiff, so closing the TIFF leaves it alone.
+int closeTiffBuffer(thandle_t)
+{
+    return 0;
+}
+
+toff_t tiffBufferSize(thandle_t handle)
+{
+    return toff_t(static_cast<QBuffer*>(handle)->size());
 }
 
 // The VP8L chunk (header included) of a 1 × 1 lossless picture.
@@ -57,6 +97,31 @@
     // Dropping the 12-byte RIFF header leaves the VP8L tag, its size and the bitstream as one
     // chunk, ready to nest inside ANMF.
     return file.mid(12); // past "RIFF", its size and "WEBP"
+}
+
+// Writes the image as the next page; false as soon as libtiff refuses a row or the directory.
+bool writeTiffPage(TIFF* tiff, const QImage& page)
+{
+    // Premultiplied RGBA8888 lays bytes out as R, G, B, A, matching the associated alpha declared
+    // below, so rows are written as they are.
+    const QImage pixels = page.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
+    // The tags are set again for each page because every TIFFWriteDirectory starts a new, empty
+    // directory.
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(pixels.width()));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(pixels.height()));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(4));
+    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (TIFFWriteScanline(tiff, const_cast<uchar*>(pixels.constScanLine(y)), uint32_t(y), 0) != 1)
+            return false;
+    }
+    // Rows may still wait in libtiff's own buffer, so a failed write can first show up here.
+    return TIFFWriteDirectory(tiff) == 1;
 }
 
 } // namespace
@@ -256,35 +321,28 @@
 
 QByteArray multiPageTiff(const std::vector<QImage>& pages)
 {
-    // libtiff writes to a path, so the pages pass through a temporary file. The file is read back
-    // before dir deletes it on return.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pages.tiff"));
-    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    // libtiff reads back what it wrote to link each directory to the one before it, so the buffer
+    // is open for reading too.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    // The name only identifies the TIFF in libtiff's messages. The two null callbacks are the
+    // optional ones for memory mapping.
+    TIFF* tiff = TIFFClientOpen("pages.tiff", "w", &buffer, readTiffBuffer, writeTiffBuffer,
+        seekTiffBuffer, closeTiffBuffer, tiffBufferSize, nullptr, nullptr);
     if (!tiff)
         return {};
+    bool complete = true;
     for (const QImage& page : pages) {
-        // Premultiplied RGBA8888 lays bytes out as R, G, B, A, matching the associated alpha
-        // declared below, so rows are written as they are.
-        const QImage pixels = page.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        const uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(pixels.width()));
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(pixels.height()));
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(4));
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-        // The tags are set again for each page because every TIFFWriteDirectory starts a new,
-        // empty directory.
-        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
-        for (int y = 0; y < pixels.height(); ++y)
-            TIFFWriteScanline(tiff, const_cast<uchar*>(pixels.constScanLine(y)), uint32_t(y), 0);
-        TIFFWriteDirectory(tiff);
+        if (!writeTiffPage(tiff, page)) {
+            complete = false;
+            break;
+        }
     }
+    // Use the bytes only after TIFFClose has finished them. A TIFF that lacks a page is dropped, so
+    // that it cannot pass for a deliberately malformed one.
     TIFFClose(tiff);
-    // Read only after TIFFClose has finished the file.
-    return readFileBytes(path);
+    return complete ? bytes : QByteArray();
 }
 
 } // namespace plenoria::test
